The player tests can tell that a message arrived, but not when: the recording listener keeps the bytes and a frame offset that the player always reports as 0. A tempo event, host tempo or sample rate that updated its getter but left the notes at their old pace could go unnoticed. The tests should also establish in which block of audio messages arrive, for tempo changes, host tempo, sample rate, looping, the end of the track, restarting and the uncounted first delta. Clearing the recording between cases should also leave no stale offsets behind.

The player has no clock of its own. The owner passes a number of samples to `Advance`, and the messages that have come due go to the listener. The finest time a test can observe is therefore the block in which a message arrives. `RecordingListener` does not keep that: `OnSequenceEvent` stores the bytes and the frame, and the interface documents the frame as always 0. Two recordings with the same messages at very different times look identical.

This matters because tempo and sample rate exist only to move events in time. A getter can return the right period while the countdown uses a different one. I expect most of the tempo checks in this suite read such getters, so I want checks on the notes themselves.

A second weakness sits in the same class. Its comment promises that `frames` stays parallel to `messages` by index, but the tests reset a recording with `listener.messages.clear()`, which leaves the old frames in place. After that, index 0 of one vector no longer belongs to index 0 of the other. A third parallel vector would suffer in the same way, so a single `Clear` on the listener has to reset everything, and the places that clear only `messages` should use it.

For the record itself I add `blocks`, filled from a counter called `block`. A fixture helper, `PlayBlocks`, advances the player and increments the counter after each block, so a message delivered during `Advance` carries the zero-based index of that block. `BlocksOf(status)` then lists the arrival blocks for one status byte. Filtering by status keeps the sound-off messages at the end of a track out of the note checks.

I could instead count messages after every `Advance` call by hand, or assert on `GetTicksUntilEvent`. The first buries the expected times in repeated statements, and the second reads the player's internal state again. Comparing a short list of block numbers states the musical result directly and shows the whole sequence when it fails. The two existing loops that advance 20 blocks of 4096 frames and 50 blocks of 512 frames can use the same helper with an explicit size.

The default block is 4410 frames, which is exactly 100 ms at 44100 Hz. At division 480 and 120 bpm that is 96 ticks. An event on tick n arrives in the first block whose running total of whole ticks exceeds n, because an event on the boundary waits for the next tick. I place the events that follow a measured delay well inside a block, so the expectations do not depend on rounding at a boundary.

For tempo events, I take notes on ticks 0, 240, 1180 and 1460, with a period of 250000 starting on tick 240 and 1000000 starting on tick 1180. After block 2 the total is 288 ticks. `PlayTicks` takes a tick count, so a block's ticks are probably fixed before its events are read, and a new tempo applies from the next block. At 192 ticks per block the total reaches 1248 in block 7. At 48 ticks per block it reaches 1488 in block 12.

The expected blocks are thus 0, 2, 7 and 12. If the tempo events changed nothing but the getters, the notes would land in 0, 2, 12 and 15. With the present listener, both outcomes leave the same four note-ons with four zero frames. The new test also checks that those frames are 0, since the interface says so.

The host tempo needs its own case, with a file tempo event present that must not win. At 60 bpm a block is 48 ticks, so a note on tick 460 arrives in block 9; following the file's 250000 would bring it in block 2. Raising the host tempo to 240 bpm after ten blocks then puts the note on tick 1160 in block 13. I set the host tempo after `Start`, so the test makes no assumption about what starting does to a host tempo set earlier.

The sample rate works in the opposite direction: the same 4410 frames last longer at a lower rate. A note-off on tick 460 belongs in block 2 at 22050 Hz, block 4 at 44100 Hz and block 9 at 88200 Hz. These three cases use a track without tempo events, so only the rate varies.

The loop case has to show more than a repeat. I put a tempo event on tick 150 and the end on tick 440. The first round reads the tempo in block 1 and reaches the end in block 3, and the next round starts in block 4. If the fast tempo survived the wrap, the second round would finish a block early and the third note would come in block 7. Expecting 0, 4 and 8 therefore pins down both the wrap and the return to the default tempo.

Without looping, the sound-off should wait for the end-of-track event and not follow the last note directly. A note-off on tick 150 arrives in block 1, and an end on tick 460 must bring the sound-off in block 4. I keep playing afterwards, so a repeated sound-off would show up as an extra block number.

Restarting deserves the same treatment. After three blocks, a `Stop(false)` and two silent blocks, `Start` should play the note-on again in block 5 and the note-off in block 9. A player that resumed from its old position would send the note-off in block 6. The first-delta case gains a similar check: its note-off, 1000 ticks after the first note, belongs in block 10, while counting the 96-tick first delta would move it to block 11.

The existing checks all stay as they are, and only the recording and the way blocks are driven change beneath them. The one thing to remember is that a direct `player.Advance` call does not increment the block counter, so tests that read block numbers must play through the helper. The comment beside the counter says what it counts, and the description at the top of the file mentions it too.

@@ -1,6 +1,7 @@
 /*
  * Tests the standard MIDI file player through a listener that records each delivered message and
- * its frame offset. Each test writes a file built from track bytes into the sandbox, loads it,
+ * its frame offset, and the block it arrived in when the test plays through PlayBlocks. Each test
+ * writes a file built from track bytes into the sandbox, loads it,
  * starts the player and advances it in blocks of frames. It then compares what the listener
  * received with what the track's timing, tempo, looping and end handling require. Other cases feed
  * broken headers, lengths and tracks, and check the error text, the reported failure kind and the
@@ -28,10 +29,12 @@
 
 class RecordingListener : public MidiFilePlayerListener {
 public:
-    // Copies the bytes into a new message at once and keeps frames parallel to messages by index.
+    // Copies the bytes into a new message at once and keeps frames and blocks parallel to messages
+    // by index.
     void OnSequenceEvent(const uint8_t* bytes, int32_t length, int32_t frame) override {
         messages.emplace_back(bytes, bytes + length);
         frames.push_back(frame);
+        blocks.push_back(block);
     }
     // Counts messages whose status byte equals status exactly. So 0xB0 counts channel 0 only, and
     // one round of sound-off adds one.
@@ -42,8 +45,29 @@
         }
         return n;
     }
+    // The block in which each message with exactly this status byte arrived, in delivery order.
+    std::vector<int32_t> BlocksOf(uint8_t status) const {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i][0] == status) {
+                out.push_back(blocks[i]);
+            }
+        }
+        return out;
+    }
+    // Forgets the whole recording and counts blocks from 0 again.
+    void Clear() {
+        messages.clear();
+        frames.clear();
+        blocks.clear();
+        block = 0;
+    }
     std::vector<Message> messages;
     std::vector<int32_t> frames;
+    std::vector<int32_t> blocks;
+    // How many blocks PlayBlocks has completed since Clear, which is the index of the block being
+    // played.
+    int32_t block = 0;
 };
 
 // Controller 120 with value 0 for channels 0 to 15, in that order. This is the sequence expected
@@ -67,6 +91,16 @@
     bool LoadBytes(const std::vector<uint8_t>& bytes) {
         const auto path = sandbox.WriteFile("phrase.mid", bytes);
         return player.Load(path.string());
+    }
+    // 4410 frames are 100 ms at 44100 Hz, which is 96 ticks at division 480 and 120 bpm.
+    static constexpr uint32_t kBlockFrames = 4410;
+    // Advances block by block and keeps the listener's block index in step. An event on tick n
+    // arrives in the first block whose running total of whole ticks exceeds n.
+    void PlayBlocks(int count, uint32_t frames = kBlockFrames) {
+        for (int i = 0; i < count; ++i) {
+            player.Advance(frames);
+            ++listener.block;
+        }
     }
     // A note-on on every tick from tick 0.
     static TrackBytes NoteEveryTick(int count) {
@@ -127,6 +161,14 @@
     ASSERT_EQ(listener.messages.size(), 1u);
     EXPECT_EQ(listener.messages[0], (Message{0x90, 60, 100}));
     EXPECT_EQ(listener.frames[0], 0);
+
+    // The note-off is due 1000 ticks after the first note, in block 10. If the first delta were
+    // counted, it would fall on tick 1096, in block 11.
+    listener.Clear();
+    player.Start();
+    PlayBlocks(12);
+    EXPECT_EQ(listener.BlocksOf(0x90), (std::vector<int32_t>{0}));
+    EXPECT_EQ(listener.BlocksOf(0x80), (std::vector<int32_t>{10}));
 }
 
 TEST_F(SeqPlayerTest, RunningStatusSurvivesSysExAndMetaEvents) {
@@ -187,6 +229,31 @@
     EXPECT_EQ(player.GetMicrosecondsPerQuarter(), 400000);
 }
 
+TEST_F(SeqPlayerTest, SoundOffWaitsForTheEndOfTrackEvent) {
+    // The note-off on tick 150 arrives in block 1 and the end on tick 460 in block 4. The
+    // sound-off belongs to the end, not to the last note.
+    ASSERT_TRUE(LoadTrack(TrackBytes().Event(0, {0x90, 60, 100}).Event(150, {0x80, 60, 0}).EndOfTrack(310)));
+    player.Start();
+    PlayBlocks(4);
+    EXPECT_TRUE(player.IsPlaying());
+    PlayBlocks(4);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(listener.BlocksOf(0x80), (std::vector<int32_t>{1}));
+    EXPECT_EQ(listener.BlocksOf(0xB0), (std::vector<int32_t>{4}));
+}
+
+TEST_F(SeqPlayerTest, EachLoopRoundKeepsTheTimingOfTheFirst) {
+    // The tempo doubles on tick 150, in block 1, so the end on tick 440 is reached in block 3 and
+    // the next round starts in block 4. A tempo that survived the wrap would shorten the second
+    // round and bring the third note in block 7.
+    ASSERT_TRUE(LoadTrack(TrackBytes().Event(0, {0x90, 60, 100}).Tempo(150, 250000).EndOfTrack(290)));
+    player.SetLoop(true);
+    player.Start();
+    PlayBlocks(10);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(listener.BlocksOf(0x90), (std::vector<int32_t>{0, 4, 8}));
+}
+
 TEST_F(SeqPlayerTest, TempoEventSetsFileTempoAndOnlyFileSourceUsesIt) {
     const TrackBytes track = TrackBytes().Tempo(0, 400000).Event(2000, {0x90, 60, 100});
 
@@ -220,6 +287,65 @@
     // 2 is not accepted as a source, and the source reads 0.
     player.SetTempoSource(2);
     EXPECT_EQ(player.GetTempoSource(), 0);
+}
+
+TEST_F(SeqPlayerTest, TempoEventsMoveTheNotesAfterThem) {
+    // Notes on ticks 0, 240, 1180 and 1460. The tempo doubles on tick 240 and falls to a quarter
+    // of that on tick 1180.
+    ASSERT_TRUE(LoadTrack(TrackBytes()
+                              .Event(0, {0x90, 60, 100})
+                              .Event(240, {0x90, 62, 100})
+                              .Tempo(0, 250000)
+                              .Event(940, {0x90, 64, 100})
+                              .Tempo(0, 1000000)
+                              .Event(280, {0x90, 65, 100})));
+    player.Start();
+    PlayBlocks(16);
+    // Blocks 0 to 2 play 288 ticks, blocks 3 to 7 play 192 each and later ones 48 each. At a
+    // constant 120 bpm the last two notes would come in blocks 12 and 15.
+    EXPECT_EQ(listener.BlocksOf(0x90), (std::vector<int32_t>{0, 2, 7, 12}));
+    for (int32_t frame : listener.frames) {
+        EXPECT_EQ(frame, 0);
+    }
+}
+
+TEST_F(SeqPlayerTest, HostTempoSetsThePaceWhenItIsTheSource) {
+    // The file asks for 240 bpm from the start, which source 1 must not follow.
+    ASSERT_TRUE(LoadTrack(TrackBytes()
+                              .Event(0, {0x90, 60, 100})
+                              .Tempo(0, 250000)
+                              .Event(460, {0x90, 62, 100})
+                              .Event(700, {0x90, 64, 100})));
+    player.SetTempoSource(1);
+    player.Start();
+    // 60 bpm makes 48 ticks per block: tick 460 falls in block 9, and ten blocks play 480 ticks.
+    player.SetHostTempo(60.0f);
+    PlayBlocks(10);
+    // 240 bpm makes 192 ticks per block, so tick 1160 falls in the fourth block from here.
+    player.SetHostTempo(240.0f);
+    PlayBlocks(5);
+    EXPECT_EQ(listener.BlocksOf(0x90), (std::vector<int32_t>{0, 9, 13}));
+}
+
+TEST_F(SeqPlayerTest, SampleRateSetsHowLongABlockLasts) {
+    const struct {
+        float rate;
+        int32_t noteOffBlock;
+    } cases[] = {
+        {22050.0f, 2},  // 192 ticks per block
+        {44100.0f, 4},  // 96 ticks per block
+        {88200.0f, 9},  // 48 ticks per block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_TRUE(LoadTrack(TrackBytes().Event(0, {0x90, 60, 100}).Event(460, {0x80, 60, 0})));
+        listener.Clear();
+        player.SetSampleRate(c.rate);
+        player.Start();
+        PlayBlocks(12);
+        EXPECT_EQ(listener.BlocksOf(0x90), (std::vector<int32_t>{0}));
+        EXPECT_EQ(listener.BlocksOf(0x80), (std::vector<int32_t>{c.noteOffBlock}));
+    }
 }
 
 TEST_F(SeqPlayerTest, UnusableTempiAndRatesAreIgnored) {
@@ -289,7 +415,7 @@
         // Each case first loads a good track, so a failed load shows both its error and the
         // release of the old track.
         ASSERT_TRUE(LoadTrack(NoteEveryTick(4)));
-        listener.messages.clear();
+        listener.Clear();
         EXPECT_FALSE(LoadBytes(c.bytes));
         EXPECT_EQ(player.GetLastLoadError(), c.error);
         EXPECT_FALSE(player.HasTrack());
@@ -336,7 +462,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        listener.messages.clear();
+        listener.Clear();
         // A case must load exactly when its expected error is empty.
         ASSERT_EQ(LoadBytes(c.bytes), *c.error == '\0') << player.GetLastLoadError();
         EXPECT_EQ(player.GetLastLoadError(), c.error);
@@ -420,13 +546,11 @@
         EXPECT_EQ(info.eventsEnd, c.eventsEnd);
         EXPECT_EQ(int(info.end), int(c.end));
 
-        listener.messages.clear();
+        listener.Clear();
         player.Start();
         // 20 blocks of 4096 frames at division 96 are over 350 ticks, more than any of these
         // tracks spans, so each track must have ended.
-        for (int block = 0; block < 20; ++block) {
-            player.Advance(4096);
-        }
+        PlayBlocks(20, 4096);
         EXPECT_FALSE(player.IsPlaying());
         size_t notesPlayed = 0;
         for (const Message& m : listener.messages) {
@@ -479,7 +603,7 @@
     player.Stop(true);
     EXPECT_EQ(listener.messages, SoundOffAllChannels());
 
-    listener.messages.clear();
+    listener.Clear();
     player.Start();
     // Unload returns true when it releases a track, and it sends sound-off without Stop being
     // called.
@@ -487,6 +611,20 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(listener.messages, SoundOffAllChannels());
     EXPECT_FALSE(player.HasTrack());
+}
+
+TEST_F(SeqPlayerTest, StartAfterStopPlaysFromTheTop) {
+    ASSERT_TRUE(LoadTrack(TrackBytes().Event(0, {0x90, 60, 100}).Event(460, {0x80, 60, 0})));
+    player.Start();
+    PlayBlocks(3);
+    player.Stop(false);
+    PlayBlocks(2);  // stopped: these two blocks play nothing
+    player.Start();
+    PlayBlocks(6);
+    // The second round begins in block 5 and its note-off comes four blocks later. Resuming where
+    // the first round stopped would bring the note-off in block 6.
+    EXPECT_EQ(listener.BlocksOf(0x90), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(listener.BlocksOf(0x80), (std::vector<int32_t>{9}));
 }
 
 TEST_F(SeqPlayerTest, OnlyTheFirstTrackOfAFormatOneFilePlays) {
@@ -543,12 +681,10 @@
         for (const MalformedTrackCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (loop ? " (loop)" : ""));
             ASSERT_TRUE(LoadBytes(MakeSmf(480, c.track)));
-            listener.messages.clear();
+            listener.Clear();
             player.SetLoop(loop);
             player.Start();
-            for (int block = 0; block < 50; ++block) {
-                player.Advance(512);
-            }
+            PlayBlocks(50, 512);
             // A track with no complete message ends at once, sending not even sound-off.
             if (c.completeMessages == 0) {
                 EXPECT_FALSE(player.IsPlaying());
